The copy of the database tool that every account is meant to run is always made in the default temporary folder. On a machine where TMPDIR names a folder that only its owner may enter, or where temporary files are mounted noexec, other accounts cannot run that copy, and the test fails far from the cause. The copy should go to a standard temporary folder that does serve every account, even when TMPDIR names another. If none qualifies, the default stays in use and the test output says so. A failure to create the copy's folder should name where it was tried.

The comment on RunnableCopy explains that the build may lie below a folder of mode 0700, so the tool is copied to a place that every account may search. The member m_folder does not check that promise. It builds its template from QDir::tempPath() and assumes that whatever this returns is open to everyone. On Unix, QDir::tempPath() follows TMPDIR, so the assumption rests on the environment of whoever starts the tests.

The code in path() then sets the new folder to 0755 and the copy to 0755. That opens only the last two levels of the path. If a parent of the new folder refuses search to other accounts, those two chmod calls succeed, QFile::copy succeeds, EXPECT_TRUE(made) passes, and the returned path is still unusable for anyone but its owner. The same problem that the copy is meant to avoid for the checkout comes back through the temporary folder.

Take TMPDIR set to /tmp/user/1000 with mode 0700, an arrangement that some systems use for per-user temporary files. Today the copy lands at a path such as /tmp/user/1000/travenna_mkdb-AbC123/travenna_mkdb, and another account is stopped at 1000. With the new check, 0700 masked with the three search bits 0111 gives 0100, so that folder is rejected. Next comes /tmp: its usual mode 01777 masked gives 0111, and a root folder of mode 0755 gives 0111 as well. The copy then lands at a path such as /tmp/travenna_mkdb-AbC123/travenna_mkdb, which every account can reach.

The second case is a noexec mount. With TMPDIR unset and /tmp mounted noexec, the copy is made there without any complaint, although not even root can execute it. The new code asks statvfs for the mount flags and rejects a folder whose flags include ST_NOEXEC. It therefore passes over /tmp and takes /var/tmp, provided that one is writable, searchable and mounted without noexec.

I want the check to cover the whole chain of parents and not only the folder itself, because search permission is needed at every level. The walk starts from the canonical path, so symbolic links are already resolved and the parents examined are the real ones. I return that canonical path as well, so the folder that was examined is the folder that is used. A TMPDIR that names a link therefore shows up resolved in the copy's path. A TMPDIR that does not exist has an empty canonical path, fails the stat call and is passed over, whereas today it makes the temporary folder invalid.

I require the owner, group and other search bits together. Checking S_IXOTH alone would miss a folder whose group is shut out while everyone else is let in, because a member of that group is judged by the group bits. Mode bits do not describe access control lists, so an unusual ACL could still mislead the check. I accept that, since the standard temporary folders rarely carry one. ST_NOEXEC is a Linux flag in this form, and the tests are probably built only there, but that should be confirmed before relying on it elsewhere.

An alternative is to always use /tmp and ignore TMPDIR. That would discard a perfectly good choice by the user and would not help with a noexec /tmp. Another is an environment variable of our own that names the place, but then everyone on such a machine has to learn about it first. Trying QDir::tempPath() first, then /tmp and /var/tmp, keeps the usual location on an ordinary machine and needs no setting.

When no candidate qualifies, failing the test outright would be too strict. A test that runs the tool only as its own account works in a private temporary folder today and must go on working. So the default folder remains the fallback, and path() writes one line to standard error once the copy is made. The early return on m_made keeps later calls from repeating it. Anyone who then sees a permission error from another account has the explanation in the same output.

Because the location can now vary, the message for an invalid m_folder has to name it. At present it gives only errorString(), which may not say which folder was involved. The choice is held in m_place, which must be declared before m_folder, since members are initialised in declaration order and the template reads m_place.folder. The class comment also has to state how the folder is chosen.

A test should pin down the choice with TMPDIR set to a folder of mode 0700 before the first use of the tool, because the place is chosen once, when the object is constructed. It should expect the returned path to lie outside that folder, given a normal /tmp. The noexec case needs a mount and is better checked by hand. Tests such as SharedInstallation_test, which link the tool into a program folder through installDatabaseTool, need no change in their calls. Whether their own program folders are open to other accounts under a private TMPDIR is a separate matter that still has to be checked.

@@ -4,21 +4,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 QString builtDatabaseTool() { return QStringLiteral(TRAVENNA_DATABASE_TOOL); }
 
 namespace {
 
+// Where the copy's folder is made, and whether every account may run a
+// program that lies there.
+struct Place {
+    QString folder;
+    bool shared;
+};
+
+// Whether the folder and all those above it let every account through, by
+// their modes; the path is canonical (an empty one is refused).
+bool everyAccountMaySearch(QString folder)
+{
+    const mode_t search = S_IXUSR | S_IXGRP | S_IXOTH;
+    for (;;) {
+        struct stat status;
+        if (::stat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+            (status.st_mode & search) != search)
+            return false;
+        if (QDir(folder).isRoot())
+            return true;
+        folder = QFileInfo(folder).path();
+    }
+}
+
+// Whether this account may write to the folder and its file system is
+// mounted without noexec.
+bool mayHoldPrograms(const QString& folder)
+{
+    struct statvfs volume;
+    return QFileInfo(folder).isWritable() && ::statvfs(QFile::encodeName(folder).constData(), &volume) == 0 &&
+           (volume.f_flag & ST_NOEXEC) == 0;
+}
+
+// The first of the system's temporary folders that serves every account;
+// the default one, not shared, when none does.
+Place placeForCopy()
+{
+    const QStringList candidates{QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+    for (const QString& candidate : candidates) {
+        const QString folder = QFileInfo(candidate).canonicalFilePath();
+        if (everyAccountMaySearch(folder) && mayHoldPrograms(folder))
+            return {folder, true};
+    }
+    return {QDir::tempPath(), false};
+}
+
 // A copy of the build's tool that every account may run: the build lies
 // wherever the checkout does, and a checkout in a folder that only its owner
 // may enter (a clone into a folder made by mktemp -d, a home folder of mode
 // 0700) keeps every other account from the build's own. The copy lies in a
 // folder of its own among the system's temporary files, which every account
-// may search and only this account may write; it is made once per test
+// may search and only this account may write, below the first temporary
+// folder that lets every account through and runs programs (TMPDIR may name
+// one that does not; see placeForCopy()); it is made once per test
 // process and removed as that process ends, never by a child that forked
 // from it.
 class RunnableCopy {
@@ -36,7 +86,8 @@
         const QString copy = m_folder.filePath(QStringLiteral("travenna_mkdb"));
         if (m_made)
             return copy;
-        EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        EXPECT_TRUE(m_folder.isValid()) << "no folder in " << m_place.folder.toStdString() << ": "
+                                        << m_folder.errorString().toStdString();
         if (!m_folder.isValid())
             return QString();
         const QByteArray folder = QFile::encodeName(m_folder.path());
@@ -44,12 +95,17 @@
                           ::chmod(QFile::encodeName(copy).constData(), 0755) == 0;
         EXPECT_TRUE(made) << "no copy of " << builtDatabaseTool().toStdString() << " in " << folder.constData();
         m_made = made;
+        if (made && !m_place.shared)
+            std::cerr << "No temporary folder serves every account: others may be unable to run "
+                      << copy.toStdString() << std::endl;
         return made ? copy : QString();
     }
 
 private:
     pid_t m_maker;
-    QTemporaryDir m_folder{QDir::tempPath() + QStringLiteral("/travenna_mkdb-XXXXXX")};
+    // Before m_folder, which is made in it.
+    Place m_place = placeForCopy();
+    QTemporaryDir m_folder{m_place.folder + QStringLiteral("/travenna_mkdb-XXXXXX")};
     bool m_made = false;
 };
 
